The endpoint bench always sends 4000 requests per round, so a quick check after a small change and a long run for steadier percentiles both mean changing the source and rebuilding. Let whoever runs it optionally give the number of requests per round on the command line. A run without arguments should keep using 4000, and an unusable value should be refused with a usage message before anything starts.

The number of requests is fixed at compile time: `main` takes no parameters, and `Requests` is a `constexpr int` of 4000 next to the JSON bodies. Starting the bench with `400` as an argument therefore has no effect, because the program never looks at it and still uses 4000. That count decides how long a run takes and how much the tail percentiles mean, and the right trade-off differs between a quick check and a careful comparison, so it suits the person starting the run better than the source.

I want one optional positional argument rather than an environment variable or a set of named flags. There is a single value to pass, and a mistyped variable name would silently fall back to the default, which is the kind of confusion a benchmark should avoid. The warm-up calls keep their own literal 200, because they only prepare the two routes and have no need to follow the measured count.

The value needs bounds. A round shares its requests between at most 8 clients, so with fewer than 8 requests the integer division would leave each of those clients with none, and the statistics for that case would be empty. I therefore set the minimum to 8. The maximum is 1000000, which keeps the stored latencies and the running time reasonable. With very small accepted counts the 99th percentile is in practice the slowest sample, which is acceptable for a quick check.

`std::strtol` is enough for parsing, and `<cstdlib>` should already be included, though that is worth confirming. Checking that the end pointer has reached the terminator rejects trailing text: `4k` parses as 4 and stops at the `k`, so it is refused. An empty argument gives 0 and falls below the minimum, while a number too large for `long` is clamped to the limit of that type and lands outside the range. With the new code `400` sets `Requests` to 400, `4` prints the usage line to stderr and returns 1, and no argument leaves 4000 in place. The check comes first in `main`, before `StartServerWithNoop`, so a refused run neither creates the temporary folder nor opens a port.

One difference can be noticed by existing callers: arguments that are ignored today are now interpreted, and more than one is an error. A script that passes stray arguments would start to fail, so any runner that starts the bench still has to be checked, although it probably passes none. A test of the argument handling should pin down the default, both bounds (8 and 1000000 accepted, 7 and 1000001 refused), trailing text, an empty argument and a second argument. Timings should not be part of it, since they depend on the machine.

@@ -164,10 +164,40 @@
 		const size_t Index = std::min(Sorted.size() - 1, static_cast<size_t>(Fraction * static_cast<double>(Sorted.size())));
 		return Sorted[Index];
 	}
+
+	constexpr int DefaultRequests = 4000;
+	// A round shares its requests between up to 8 clients, and each of them must have one to send.
+	constexpr int MinRequests = 8;
+	constexpr int MaxRequests = 1000000;
+
+	// Sets Requests from the optional argument, the number of requests per round; without one it stays as
+	// it is. False when the argument is not a whole number within the limits, or when there are more.
+	bool ReadRequests(int ArgCount, char** Args, int& Requests)
+	{
+		if (ArgCount <= 1)
+		{
+			return true;
+		}
+		char* End = nullptr;
+		const long Value = std::strtol(Args[1], &End, 10);
+		if (ArgCount > 2 || *End != '\0' || Value < MinRequests || Value > MaxRequests)
+		{
+			return false;
+		}
+		Requests = static_cast<int>(Value);
+		return true;
+	}
 }
 
-int main()
+int main(int ArgCount, char** Args)
 {
+	int Requests = DefaultRequests;
+	if (!ReadRequests(ArgCount, Args, Requests))
+	{
+		std::fprintf(stderr, "usage: endpoint_bench [requests per round, %d to %d, default %d]\n", MinRequests, MaxRequests, DefaultRequests);
+		return 1;
+	}
+
 	FTessaronHttpServer Server;
 	std::string Folder;
 	int McpPort = 0;
@@ -189,7 +219,6 @@
 
 	const std::string Call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"bench_query","arguments":{"action":"noop"}}})";
 	const std::string Ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-	constexpr int Requests = 4000;
 
 	// Warm both paths up.
 	Measure(McpPort, "/mcp", Call, 1, 200);
